MeasureSealCosts writes its output file once, after the last slot count. A run that is stopped or fails on a later slot count therefore loses the measurements of every slot count it had already finished, although each is complete on its own. Please make the results of each slot count reach the output file as soon as that slot count is done, and print a line saying so, so that the user knows which ones remain. Stopping the tool while it writes must not damage the table already there, and a failed write should end the run with an error.

At present the table `jw` lives only in memory while the slot counts are measured. After the last one, `main` creates the parent directory, opens the file with `FileUtils::openOfstream`, dumps the JSON and prints "wrote" with the path. Anything that ends the process earlier, such as an exception from a context, a lack of memory or an interrupt, discards every result gathered so far. The larger slot counts are probably the slowest and the most demanding on memory, so the failure is likeliest when the most work is at stake.

The slot count is the natural unit to save. One pass of the loop runs one of the four modes for one slot count, and when it returns, the entries that mode measures for that slot count are complete. Saving more often, for instance after each chain index inside the measuring functions, would lose less, but it could leave a table that mixes new and old times within one slot count. That would be hard to notice later, because the entries look alike. Saving at the end of the pass keeps each slot count either wholly from this run or as it was before, as long as the process stops outside the write itself.

Several writes per run also mean more moments at which the process can die with the file half written. Opening the target directly truncates it first, so a badly timed interrupt would destroy the previous table, including entries this run never meant to touch. I therefore write to a neighbouring file with the suffix ".partial", close it, check the stream and only then rename it over the target. Until the rename, the earlier table is intact. The price is that the directory must allow new files, where the present code needs only a writable target once the file exists.

A rename replaces a symbolic link instead of the file it points to, whereas the present code writes through the link. To keep that behaviour I resolve an existing target with `filesystem::canonical` before building the neighbouring name. A target that does not exist yet keeps the path as given, and its parent directories are created as they are today, only after the first slot count instead of the last.

The present code never looks at the stream after writing, so on a full disk it could still print "wrote", unless the stream returned by `openOfstream` is set to throw, which I would have to check. Renaming after such a write would replace a good table with a truncated one, so the check has to come before the rename. I throw a `runtime_error` naming the neighbouring file, which needs `<stdexcept>`. With the save inside the loop, an unwritable destination also shows up after the first slot count and not after all of them.

Take the arguments `seal.json 512 1024`, with the process stopped during 1024. Under the present lines `seal.json` is unchanged, or absent if it did not exist, and the work for 512 is gone. Under the new lines the file already holds the entries for 512, the output contains "slots 512: saved to seal.json", and the user can run again with `seal.json 1024`. If both slot counts finish, the file is written twice, and the second write holds both sets of entries, since `jw` accumulates across the loop.

The printed line matters because the save is otherwise silent, and the user needs to know which slot counts to pass next time. I keep the closing "wrote" line as it is, so a completed run still ends with the same message. The comment at the head of the file should describe the saving and the ".partial" file, since someone may find one left behind after an interrupted write.

A check should pin down three things: that the file after the first slot count parses and holds its entries, that entries for slot counts not measured survive, and that a completed run leaves no ".partial" file. A link as the output path is worth one case too: it should still be a link afterwards, with the new table in the file it points to.

@@ -10,6 +10,11 @@
 // the bootstrappable chain above the ordinary chain's top. With --ordinary only the operations of the
 // ordinary chain are measured, and the encodings of one number at every chain index above it. With --sizes
 // only the context and rotation-key sizes missing from the file are measured.
+//
+// The output file is written after each slot count, so a run stopped part way keeps the slot counts it
+// finished (each is reported as saved): run again with the remaining ones. Each write goes to a file of the
+// same name with ".partial" appended, renamed over the output once complete; one left behind is the rest of
+// an interrupted write and can be deleted.
 //
 // Context and rotation-key sizes cover every depth a 128-bit context builds at the slot count with some
 // precision (narrow primes reach deeper than 30-bit ones: 8 at 4096 slots against 4), up to chain index 30;
@@ -74,6 +79,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -562,6 +568,26 @@
   cout << "slots " << slots << ": chain indexes 0.." << top << " in " << seconds << " s" << endl;
 }
 
+// Writes the whole table beside the output file, then renames it over that file: a run stopped while writing
+// leaves the previous table, not half of this one. Where the path is a link, the file it points to is replaced
+// and the link stays.
+void saveTable(const Json& jw, const string& path)
+{
+  filesystem::path target(path);
+  if (filesystem::exists(target))
+    target = filesystem::canonical(target);
+  if (target.has_parent_path())
+    filesystem::create_directories(target.parent_path());
+  const string partial = target.string() + ".partial";
+  ofstream out = FileUtils::openOfstream(partial, 0);
+  out << jw.dump(2) << endl;
+  out.close();
+  // Checked before the rename: a full disk must not cost the previous table.
+  if (!out)
+    throw runtime_error("cannot write the measures to " + partial);
+  filesystem::rename(partial, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -594,12 +620,10 @@
     }
     else
       measureSlots(jw, slots);
-  }
-  filesystem::path target(path);
-  if (target.has_parent_path())
-    filesystem::create_directories(target.parent_path());
-  ofstream out = FileUtils::openOfstream(path, 0);
-  out << jw.dump(2) << endl;
+    // Saved now: a later slot count may fail or be interrupted.
+    saveTable(jw, path);
+    cout << "slots " << slots << ": saved to " << path << endl;
+  }
   cout << "wrote " << path << endl;
   return 0;
 }
